The MD5 benchmarks hash a single block size, 10 MiB, so they say nothing about small blocks, where the fixed cost of computing a digest matters most. There is also no measurement of a block hashed piece by piece as it arrives, although the digest code supports that.

Please have the existing MD5 benchmarks also cover 1 KiB and 64 KiB blocks, and measure the piecewise way for different block and piece sizes. The 10 MiB case must stay. It is fine that the existing MD5 results get the block size in their names and are reported in microseconds.

Both MD5 benchmarks take their input from `kMd5Block`, which is 10 * 1024 * 1024 bytes. `BM_Md5OfBuffer` builds one vector of that size and hashes it in every iteration, and `BM_ComputeStreamMd5` does the same through a `TKsMemoryStream`. Neither registration passes an argument, so each benchmark yields one result. That result is almost purely the speed of the MD5 rounds, because 10 MiB of hashing outweighs anything that happens once per call.

The work done once per call is what goes unmeasured. `Md5OfBuffer` returns the digest as text, so each call also formats 16 bytes into 32 characters and probably sets up a digest context. `ComputeStreamMd5` has to restore the stream's position after reading. At 10 MiB these costs disappear in the noise, while at 1 KiB they can be a visible share of the time. If someone makes the setup more expensive, the present figures hardly move, even though every small block pays for it.

The second gap is the incremental way. `TKsMd5Hasher` is declared for bytes that arrive in chunks, and its contract says that one context serves computation after computation without allocating per block. Neither of the two MD5 benchmarks uses it directly, so there is no figure to set against the stream version, which reads back a block that has already been received in full. Knowing that difference helps in deciding whether hashing during reception is worthwhile.

For the sizes, I make the block size a benchmark argument and register 1 KiB, 64 KiB and 10 MiB for both existing functions. A separate function per size would repeat the same body three times. A `Range` with a multiplier would be shorter, but it would add many intermediate sizes that lengthen a run without telling much more. Three named constants also let the three registrations share the same values. I make them `int64_t`, because that is the type `Arg` and `Args` take and `State.range` returns, and the conversion to `size_t` happens where the block is built.

One visible consequence is naming. The library appends arguments to the benchmark name, so the result now called `BM_Md5OfBuffer` becomes `BM_Md5OfBuffer/10485760`, with `/1024` and `/65536` beside it. A filter on the plain function name still matches, since the filter is a regular expression, unless it is anchored at the end. A comparison against stored results has to map the old name to the one ending in `/10485760`. I also change the unit from milliseconds to microseconds, because a 1 KiB digest in milliseconds would print as a tiny fraction. The 10 MiB figures become larger numbers, but the measured work is the same.

The throughput calculation must follow the argument. In `BM_Md5OfBuffer` it already multiplies the iterations by `block.size()`, so it stays correct once the block is built from `State.range(0)`. In `BM_ComputeStreamMd5` it multiplies by `kMd5Block`, and leaving that in place would report a 1 KiB run at 10240 times its real throughput. It therefore has to use `State.range(0)`, which equals the length of the stream's bytes in every registered case.

For the piecewise measurement I add `BM_Md5Hasher` with two arguments, the block size and the piece size. The hasher is created once before the timed loop, which is the use its contract describes, so the figure contains no construction cost. Each iteration adds the block in consecutive pieces and then calls `Finish`, which also starts the next computation, so no `Restart` is needed. I take the binary digest rather than `FinishHex`, so that it lines up with `BM_ComputeStreamMd5`, which fills a `TKsMd5Digest` too. Since two bare numbers in a name are easy to confuse, I label them with `ArgNames`.

Concrete values show the difference. Today a run of the stream benchmark gives one result for 10485760 bytes and nothing else. With the sizes as arguments, the 1024 case builds a stream of 1024 bytes and counts 1024 bytes per iteration. In the new benchmark, a 10 MiB block with 4096-byte pieces makes 2560 calls to `Add`, while 65536-byte pieces make 160. The gap between those two results is the cost of the extra calls.

The edge case in the loop is a last piece that is shorter than the rest, or a block smaller than one piece. `std::min` bounds the length by what remains, so a 1024-byte block with a 4096-byte piece size makes a single call with 1024 bytes and never reads past the vector. This needs `<algorithm>`. Real receives give pieces of varying length, so a fixed piece size is a simplification, but it keeps the runs comparable with each other.

There is no assertion to write for a benchmark, but a short run should list three results for each existing MD5 benchmark and four for the new one. The 64 KiB block with 4 KiB pieces is worth watching, because it makes the same number of full-size additions as the stream version makes full-size reads, namely 16. The comment at the top of the file should also say that the digest is now measured at several block sizes and in pieces, so that a reader knows what the MD5 figures cover.

@@ -1,7 +1,10 @@
 // Throughput of the pieces every transferred block goes through: its MD5 digest (computed by
-// the client, checked by the server) and, on a keyed connection, the channel cipher.
+// the client, checked by the server) and, on a keyed connection, the channel cipher. The
+// digest is measured at several block sizes: of a buffer, of a stream, and added piece by
+// piece.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ksDcpRijndael.h"
@@ -21,30 +24,69 @@
     return bytes;
 }
 
-constexpr size_t kMd5Block = 10 * 1024 * 1024;
+// The block sizes of the MD5 benchmarks: from one so small that the fixed cost of a digest
+// shows to one so large that only the hashing itself counts.
+constexpr int64_t kMd5SmallBlock = 1024;
+constexpr int64_t kMd5MiddleBlock = 64 * 1024;
+constexpr int64_t kMd5Block = 10 * 1024 * 1024;
 
+// The digest text of a block held in one buffer; the block size is the argument.
 void BM_Md5OfBuffer(benchmark::State& State)
 {
-    const std::vector<uint8_t> block = Block(kMd5Block);
+    const std::vector<uint8_t> block = Block(static_cast<size_t>(State.range(0)));
     for (auto _ : State) {
         benchmark::DoNotOptimize(Md5OfBuffer(block.data(), block.size()));
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(block.size()));
 }
-BENCHMARK(BM_Md5OfBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5OfBuffer)
+    ->Arg(kMd5SmallBlock)
+    ->Arg(kMd5MiddleBlock)
+    ->Arg(kMd5Block)
+    ->Unit(benchmark::kMicrosecond);
 
-// The server's path: the received block in a memory stream, read back in 4 KiB chunks.
+// The server's path: the received block in a memory stream, read back in 4 KiB chunks; the
+// block size is the argument.
 void BM_ComputeStreamMd5(benchmark::State& State)
 {
-    TKsMemoryStream stream(Block(kMd5Block));
+    TKsMemoryStream stream(Block(static_cast<size_t>(State.range(0))));
     TKsMd5Digest digest{};
     for (auto _ : State) {
         ComputeStreamMd5(stream, digest);
         benchmark::DoNotOptimize(digest);
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(kMd5Block));
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
 }
-BENCHMARK(BM_ComputeStreamMd5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeStreamMd5)
+    ->Arg(kMd5SmallBlock)
+    ->Arg(kMd5MiddleBlock)
+    ->Arg(kMd5Block)
+    ->Unit(benchmark::kMicrosecond);
+
+// A block hashed while it arrives: added in pieces to one hasher that serves block after
+// block. The arguments are the block size and the piece size; the last piece holds the rest.
+void BM_Md5Hasher(benchmark::State& State)
+{
+    const std::vector<uint8_t> block = Block(static_cast<size_t>(State.range(0)));
+    const size_t piece = static_cast<size_t>(State.range(1));
+    TKsMd5Hasher hasher;
+    TKsMd5Digest digest{};
+    for (auto _ : State) {
+        for (size_t done = 0; done < block.size(); done += piece) {
+            hasher.Add(block.data() + done, std::min(piece, block.size() - done));
+        }
+        hasher.Finish(digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
+}
+BENCHMARK(BM_Md5Hasher)
+    ->ArgNames({"block", "piece"})
+    ->Args({kMd5SmallBlock, 4 * 1024})
+    ->Args({kMd5MiddleBlock, 4 * 1024})
+    ->Args({kMd5Block, 4 * 1024})
+    ->Args({kMd5Block, 64 * 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 // One write through the channel cipher of one peer and its reading by the other; the write
 // size is the argument.
